When a data-set file is continued in a second file, the code that writes the pair is awkward to follow. Which sections go to which file is passed as a vector plus two index numbers. The text builder walks the sections by index, and the save step with its error handling is spelled out twice. Please make it plain at the point of writing which sections each file receives, and state the saving of one file once. File contents, file names, the order of saving and the failure messages must stay as they are.

FileText takes the whole section vector together with two size_t values, first and last, and loops over that index range twice. The first loop estimates the size and the second builds the text. Neither loop uses the index for anything except reaching sections[s], and the second one immediately binds it to a reference called section. The signature also lets a caller swap the two numbers, or pass numbers that belong to another vector, without any complaint from the compiler.

The end of WriteDataSetFile has the same awkwardness from the other side. It calls SaveFileReplacing twice, each time with Joined and FileText nested inside a condition, and it turns the bool and the message string into a Status in two places. The second condition also mixes a question about the table, whether split_file_name is empty, with the act of saving. A reader has to unpick the negation to see that an unsplit table skips the second save and is still a success.

I want a small type for consecutive sections that go to one file, with begin and end, so that both loops in FileText become ordinary range-based loops over const Section&. SectionRange holds two const Section pointers and owns nothing. That is enough here, because placed.sections lives in WriteDataSetFile until both saves are finished and nothing changes it after the pointers are taken. Pointers also accept the size_t value in first_file_sections directly, whereas adding it to a vector iterator converts it to a signed type.

The obvious alternative is std::span, which does exactly this job. It needs C++20, and the code I can point to gives no sign that the project builds with that version, so I prefer a few lines of my own to raising the language requirement. Copying the sections into two separate vectors would also give clean loops, but it would duplicate all the record lines just to name a range. Keeping the indexes and only tidying the saves would leave the harder half of the problem in place.

For the saving I add SaveSections, which joins the folder and the name, builds the text, calls SaveFileReplacing and answers with a Status. WriteDataSetFile then marks begin, split and end once and saves the range from begin to split. If that fails, or if the table has no split_file_name, it returns that Status; otherwise it returns the result of saving the range from split to end. The shared boundary is now a single named pointer instead of the same field passed once as an upper and once as a lower limit.

Take five placed sections with first_file_sections equal to 3 and a split_file_name that is set. Today the calls are FileText(placed.sections, 0, 3) and FileText(placed.sections, 3, 5), so the first file gets the sections at indexes 0 to 2 and the second gets those at 3 and 4. With the ranges, split points at index 3 and end lies just past index 4, so the same sections go to the same files. The size estimate does not move either: one section with the command 0030 and a single two-character line gives 16 + 20 + 4, which is 40, in both forms.

The edge cases come out the same. For a file written whole, split_file_name is empty, the first save covers the sections up to first_file_sections, and its ok Status is what the caller gets. When the first save fails, its message is returned and the second file is not attempted, as now. If the boundary equals the number of sections, the second range is empty and both loops simply do not run. An empty vector is harmless too, since adding zero to the pointer from data() is valid even when that pointer is null.

No signature outside the anonymous namespace changes, so callers of WriteDataSetFile and MakeDataSetFiles need nothing. A test should pin down the split table: both files exist, the last section of the first file is the split command's group, and the second file starts with the section after it. It should also pin down a whole file that returns ok without a second one, and a missing folder that yields a failure with a message naming the first file. The existing writer tests probably cover much of this already, since they write several file indexes and also try a missing folder.

@@ -34,19 +34,27 @@
   }
 }
 
+// Consecutive sections that go to one file; refers to them and owns none.
+struct SectionRange {
+  const Section* first;
+  const Section* last;  // one past the final section
+
+  const Section* begin() const { return first; }
+  const Section* end() const { return last; }
+};
+
 // Text of a data-set file as it stands on disk: sections between <root> and </root>, each line
 // ending CR LF (the line ends inside prefix lines too).
-std::string FileText(const std::vector<Section>& sections, size_t first, size_t last) {
+std::string FileText(SectionRange sections) {
   size_t size = 16;
-  for (size_t s = first; s < last; ++s) {
-    size += 2 * sections[s].command.size() + 12;
-    for (const std::string& line : sections[s].lines) size += line.size() + 2;
+  for (const Section& section : sections) {
+    size += 2 * section.command.size() + 12;
+    for (const std::string& line : section.lines) size += line.size() + 2;
   }
   std::string text;
   text.reserve(size + size / 8);  // with room for the CRs inside prefix lines
   text += "<root>\r\n";
-  for (size_t s = first; s < last; ++s) {
-    const Section& section = sections[s];
+  for (const Section& section : sections) {
     text += "<h";
     AppendCrLf(text, section.command);
     text += ">\r\n";
@@ -65,6 +73,15 @@
 std::string Joined(const std::string& folder, std::string_view name) {
   if (folder.empty() || folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// Saves the sections as the file `name` in `folder`; a failure carries the message of the save.
+Status SaveSections(const std::string& folder, std::string_view name, SectionRange sections) {
+  std::string message;
+  if (!SaveFileReplacing(Joined(folder, name), FileText(sections), message)) {
+    return Status::Failure(message);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -98,18 +115,12 @@
   PlacedSections placed = PlaceSections(state, *table, state.dataset(), hooks);
   state.dataset().staging_busy = false;
 
-  const size_t all = placed.sections.size();
-  std::string message;
-  if (!SaveFileReplacing(Joined(folder, table->file_name),
-                         FileText(placed.sections, 0, placed.first_file_sections), message)) {
-    return Status::Failure(message);
-  }
-  if (!table->split_file_name.empty() &&
-      !SaveFileReplacing(Joined(folder, table->split_file_name),
-                         FileText(placed.sections, placed.first_file_sections, all), message)) {
-    return Status::Failure(message);
-  }
-  return Status::Ok();
+  const Section* begin = placed.sections.data();
+  const Section* split = begin + placed.first_file_sections;
+  const Section* end = begin + placed.sections.size();
+  Status saved = SaveSections(folder, table->file_name, {begin, split});
+  if (!saved.ok() || table->split_file_name.empty()) return saved;
+  return SaveSections(folder, table->split_file_name, {split, end});
 }
 
 std::vector<std::string> MakeDataSetFiles(FileContext& state, const std::string& folder) {
